Tidy the string and scanning code in the strict JSON parser. The scan for a run of matching bytes is written out three times, once each for spaces, digits and plain string bytes. Each simple escape has its own push and return, the low surrogate range is spelled twice, and the UTF-8 encoder repeats its shift and mask for every length. A change to any of these rules has to be made in several places, and a slip is easy to miss. State each rule once, and keep accepted texts, parsed values, error messages and reported positions exactly as they are.

The awkwardness is in the lowest layer of the parser, where bytes are scanned and string contents are unescaped. None of it is wrong today. The trouble is that several rules are written more than once, so a reader has to compare near-identical lines to be sure that they agree. I want each rule to have one home, with no change that a caller can observe.

The clearest repetition is the run scan. `skip_digits` and `skip_space` each loop while `pos_` is below `text_.size()` and a predicate holds. `read_string_body` does the same with a local `end`, a saved `run` and a lookup in `kPlainStringBytes`. Only the predicate differs. One member, `take_while`, can do the scan and return the bytes that it passed, which serves all three: the string reader appends the run, `skip_digits` asks whether it is empty, and `skip_space` ignores it.

I pass the predicate as a template argument and not as an ordinary function parameter. `is_space` and `is_digit` have the same type, so a parameter would give them a single shared instantiation that calls through a pointer unless the optimiser sees through it. Strings are most of a manifest, according to the comment on the byte table, and whitespace is skipped around tokens, so I prefer a direct call in each instantiation. The loop also keeps a local `end` and stores `pos_` once, as the string loop does now.

The table lookup needs a named predicate to fit that form, so I add `is_plain_string_byte` directly below `kPlainStringBytes`. It keeps the cast to `unsigned char`, which matters because a plain `char` may be negative for bytes from 0x80 up and would then index outside the table. The table itself stays as it is, and so does the reason for having it.

`read_escape` mixes two jobs. Its switch maps eight letters to bytes, with a `push_back` and a `return true` for each, and then the `u` case breaks out of the switch into the surrogate logic below. The mapping is a pure function of one character, so it belongs with the other free helpers. The `u` form reads more input and can fail in its own ways, so it becomes a member of its own, `read_unicode_escape`.

For the mapping I considered returning a zero byte to mean that there is no such escape, since none of the eight escapes produces one. That would work, but the caller would depend on a fact that it does not state. `std::optional<char>` says it directly and costs one standard include. I also considered two parallel strings of letters and bytes, but a switch is easier to check against the JSON grammar, and the quote, the backslash and the slash can share one branch because they stand for themselves.

The position of the invalid escape error needs care. Today `start` is the index of the backslash, and the default case resets `pos_` to it before calling `fail_at`. For the text `"\q"` the backslash is at index 1, the switch has advanced `pos_` to 3, and the reset puts it back to 1. In the new code `short_escape('q')` returns `std::nullopt`, and the same reset to 1 happens before the same message. A text that ends right after the backslash still fails with the unterminated string message, because that check comes before the letter is read.

The surrogate ranges are the next repetition. The range 0xDC00 to 0xDFFF appears once as a positive test on `code_point` and once negated on `low`, so the two spellings have to be compared by eye. `is_low_surrogate` replaces both, and `is_high_surrogate` names the 0xD800 to 0xDBFF test beside it. The order of the checks stays: a lone low surrogate is refused first, and a high one must then be followed by a backslash, a `u`, four hex digits and a low surrogate.

`read_hex4` states its refusal twice, once for too few remaining bytes and once for a byte that is not a hex digit. Reading past the end can simply count as a non-digit, the same -1 that the following check already rejects. Take the text `"\u20` with nothing after it, which is five bytes long. When `read_hex4` starts, `pos_` is 3. The present code sees that only two bytes remain and fails there at once. The new loop accepts the 2 and the 0, finds index 5 outside the text, and fails with the same message while `pos_` is still 3.

One side effect differs there. On a truncated escape, `value` is now overwritten before the refusal, whereas today it is left untouched. Both callers start from a local set to zero and do not use it after a failure, so nothing depends on this. The loop itself does not move `pos_` either, so the high surrogate message, which replaces the one from `read_hex4`, is still raised from the same place.

In `append_utf8` the four branches differ only in the lead mark and in how many six-bit groups follow. I keep the thresholds 0x80, 0x800 and 0x10000, but let them choose just the number of continuation bytes. The lead byte is then the mark from a four-entry array combined with the highest bits, and a loop writes the remaining groups from high to low. The one-byte case needs no special path: its mark is zero, its shift is zero and the loop does not run.

The code point 0x20AC shows that the bytes match. The present third branch writes 0xE0 combined with 2, which is 0xE2, then 0x82 and 0xAC. The new code picks two continuation bytes, writes mark 0xE0 with the code point shifted by 12, which is again 0xE2, and the loop then shifts by 6 and by 0 to give 0x82 and 0xAC. For 0x41 it writes the single byte 0x41 both ways.

Nothing outside this layer has to move. The manifest reader calls `parse_strict_json` with and without a repeat policy, and the page call code uses only `repeated_key_error`. Neither signature is involved. All the new helpers are local to the parser, so the header stays as it is.

The existing unit tests for the strict parser probably cover much of this already, though that still has to be checked. What they should pin down is each of the eight short escapes, a code point on either side of each UTF-8 length threshold, a valid surrogate pair, a lone surrogate of each kind, and a hex escape cut off by the end of the text. For the refusals, a test should compare the whole error text, because the reported position is the easiest thing to disturb in a change like this one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,20 +21,44 @@
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
+  // The lead byte's mark, by the number of continuation bytes; each of those carries six bits.
+  constexpr std::array<std::uint32_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+  int continuation = 3;
   if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
+    continuation = 0;
   } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    continuation = 1;
   } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    continuation = 2;
+  }
+  out.push_back(static_cast<char>(kLeadMarks[continuation] | (code_point >> (6 * continuation))));
+  for (int left = continuation - 1; left >= 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F)));
+  }
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte that a backslash and this letter stand for, if the two are a whole escape.
+std::optional<char> short_escape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
   }
 }
 
@@ -44,6 +69,8 @@
   for (int byte = 0x20; byte < 0x80; ++byte) plain[byte] = byte != '"' && byte != '\\';
   return plain;
 }();
+
+bool is_plain_string_byte(char c) { return kPlainStringBytes[static_cast<unsigned char>(c)]; }
 
 // Where the members of one open object are found by key. A sorted object is its own index; an
 // ordered one looks keys up linearly, so it gets a hash index while it is read.
@@ -250,11 +277,7 @@
   // Reads the rest of a string whose opening quote has been taken, unescaping it into `out`.
   bool read_string_body(std::string& out) {
     for (;;) {
-      const std::size_t run = pos_;
-      std::size_t end = pos_;
-      while (end < text_.size() && kPlainStringBytes[static_cast<unsigned char>(text_[end])]) ++end;
-      out.append(text_, run, end - run);
-      pos_ = end;
+      out.append(take_while<is_plain_string_byte>());
       if (at_end()) return fail_at("unterminated string");
       const auto byte = static_cast<unsigned char>(text_[pos_]);
       if (byte == '"') {
@@ -274,45 +297,28 @@
   bool read_escape(std::string& out) {
     const std::size_t start = pos_++;
     if (at_end()) return fail_at("unterminated string");
-    switch (text_[pos_++]) {
-      case '"':
-        out.push_back('"');
-        return true;
-      case '\\':
-        out.push_back('\\');
-        return true;
-      case '/':
-        out.push_back('/');
-        return true;
-      case 'b':
-        out.push_back('\b');
-        return true;
-      case 'f':
-        out.push_back('\f');
-        return true;
-      case 'n':
-        out.push_back('\n');
-        return true;
-      case 'r':
-        out.push_back('\r');
-        return true;
-      case 't':
-        out.push_back('\t');
-        return true;
-      case 'u':
-        break;
-      default:
-        pos_ = start;
-        return fail_at("invalid escape");
-    }
+    const char letter = text_[pos_++];
+    if (letter == 'u') return read_unicode_escape(out);
+    const std::optional<char> byte = short_escape(letter);
+    if (!byte) {
+      pos_ = start;
+      return fail_at("invalid escape");
+    }
+    out.push_back(*byte);
+    return true;
+  }
+
+  // Reads the rest of an escape whose `u` has been taken: four hex digits and, where they are a
+  // high surrogate, the escape of the low surrogate that must follow.
+  bool read_unicode_escape(std::string& out) {
     std::uint32_t code_point = 0;
     if (!read_hex4(code_point)) return false;
-    if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
+    if (is_low_surrogate(code_point)) {
       return fail_at("low surrogate without a high surrogate");
     }
-    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+    if (is_high_surrogate(code_point)) {
       std::uint32_t low = 0;
-      if (!take('\\') || !take('u') || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+      if (!take('\\') || !take('u') || !read_hex4(low) || !is_low_surrogate(low)) {
         return fail_at("high surrogate without a low surrogate");
       }
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
@@ -322,10 +328,9 @@
   }
 
   bool read_hex4(std::uint32_t& value) {
-    if (text_.size() - pos_ < 4) return fail_at("expected four hex digits");
     value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = hex_value(text_[pos_ + i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int digit = pos_ + i < text_.size() ? hex_value(text_[pos_ + i]) : -1;
       if (digit < 0) return fail_at("expected four hex digits");
       value = value << 4 | static_cast<std::uint32_t>(digit);
     }
@@ -365,15 +370,21 @@
     return true;
   }
 
-  bool skip_digits() {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    return pos_ > start;
-  }
-
-  void skip_space() {
-    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
-  }
+  // Takes the longest run of bytes that `matches` accepts, which may be empty. The predicate is a
+  // template argument so that each scan calls its own directly.
+  template <bool (*matches)(char)>
+  std::string_view take_while() {
+    std::size_t end = pos_;
+    while (end < text_.size() && matches(text_[end])) ++end;
+    const std::string_view run = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return run;
+  }
+
+  // Whether there was a digit to skip.
+  bool skip_digits() { return !take_while<is_digit>().empty(); }
+
+  void skip_space() { take_while<is_space>(); }
 
   bool take(char c) {
     if (at_end() || text_[pos_] != c) return false;
